The category icons for bumpers, wheels and spoilers show the whole car in pale slate with a typical part of the category in orange. Every piece of that part gets the same flat orange, whatever its own colour, so a dark tyre and a bright rim run together and the part is hard to recognise at icon size. The light and dark pieces of the highlighted part should stay distinguishable, while the part still clearly reads as the highlight. A part whose pieces all share one colour should look as it does today, and so should the Color category's icon and the car around the part.

PaintCategoryIcon builds the whole car as one model and recolours each piece through the local lambda add. The lambda takes a pointer to a highlight colour: a non-null pointer replaces the piece's colour with that highlight, and a null pointer replaces it with kSlate. For the category being shown, the loop passes &kHighlight for every piece of the chosen variant. The piece's own colour is therefore overwritten before anything has looked at it.

That is the cause of the flat look. A wheel set is made of a dark tyre and a lighter rim, and a bumper may combine a painted panel with dark plastic. All of these end up as exactly (1.0, 0.72, 0.16). The lambda leaves the material alone, so the painter's lighting probably still separates some surfaces a little, but the strongest cue, light against dark, is gone.

I want to keep one highlight hue, because it is what tells the player which part the category changes. Giving the pieces their real colours back would restore the detail, but a dark bumper on a slate car would no longer stand out, and the icon would lose its purpose. Scaling the highlight's brightness by how light each piece is keeps both properties: the hue stays orange, and the tyre is a darker orange than the rim.

The scale has to be relative to the part and not absolute. If I used a piece's lightness directly, a bull bar made entirely of black plastic would turn into a dark brown shape, although it has no contrast worth showing. Dividing by the lightness of the lightest piece in the same variant means that the lightest piece always gets the full highlight. A part of a single colour then keeps the present colour exactly, since its share is 1 and the resulting factor is 1.

I also considered stretching the range so that the darkest piece of a variant always gets the darkest shade. That would exaggerate differences that hardly exist: two nearly equal greys would come out as far apart as a tyre and a rim. The ratio to the lightest piece keeps small differences small, so I prefer it.

There has to be a lower bound, or a black piece would become black and leave the highlight altogether. I set the darkest shade to 0.55 of the highlight, which gives about (0.55, 0.40, 0.09) for a pure black piece beside a lighter one. Against kSlate, whose blue channel is 0.9, that is still clearly a warm colour, so the whole part remains separate from the car around it.

Painted pieces need a rule of their own, because their stored colour is not used on the car; they wear the body colour. Measuring car.paint instead would work, but then a dark car paint would dim the largest panel of a bumper as soon as the bumper carries a small bright lamp. I count a painted piece as fully light, so it keeps the plain highlight and the unpainted trim is shaded against it. It also means that the stored colour of a painted piece, which means nothing, cannot influence the icon.

Take a wheel variant with a tyre of #22262B and a rim of (0.8, 0.8, 0.8). Today both pieces become (1.0, 0.72, 0.16). With the weights 0.299, 0.587 and 0.114, the tyre has a lightness of about 0.147 and the rim has 0.8. The tyre's share is about 0.18, so its factor is about 0.63 and its colour is roughly (0.63, 0.46, 0.10), while the rim stays at (1.0, 0.72, 0.16).

Take next a spoiler with a painted blade and struts of the same #22262B. Today the blade and the struts are again identical. With the new rule the blade counts as 1 and keeps the full highlight, and the struts get a factor of about 0.62, which is roughly (0.62, 0.44, 0.10). If all the pieces were unpainted and #22262B, each share would be 1 and the result would match today's. The one degenerate case is a variant whose pieces are all unpainted and pure black: the lightest value is then 0, so I skip the division and use the full highlight.

The pointer parameter of add no longer fits, because the colour is now computed for each piece and does not come from a constant. Passing the colour by reference is simpler, and the choice between car.paint and kSlate moves into one small helper lambda that serves both the body and the other categories' parts. The condition is the same as now, color && piece.painted, so the car around the part and the Color icon get the same colours as before. The kHighlight branch is reached only when the category has variants of its own, exactly as with the present shown flag.

The signatures stay as they are, so the icon asset loader and the preview tool that call PaintCategoryIcon need no change; they simply receive pictures with more contrast in the part. PaintUpgradeIcon does not use the new shading. If any stored reference pictures of category icons exist, they would have to be renewed for parts with mixed colours, and that still has to be checked.

A test should build a small car whose shown variant has two unpainted pieces, one dark and one light, and check that the category icon differs from the icon of the same car with both pieces in the light colour. A second case should give both pieces the same dark colour and then the same light colour, and expect equal pictures, which pins down that the scale is relative. A third should change only the stored colour of a painted piece and expect no difference. An all-black variant is worth including too, because it exercises the guard on the division.

@@ -1,6 +1,8 @@
 #include "meta/car/CarIcons.h"
 
 #include "meta/car/CarNames.h"
+
+#include <glm/glm.hpp>
 
 #include <algorithm>
 
@@ -11,9 +13,15 @@
 
 using Painter = Skins::SkinIconPainter;
 
-// The pale slate of the car round a category's part, and the part's own highlight.
+// The pale slate of the car round a category's part, and the highlight of the part itself: its
+// lightest pieces wear it as it is, darker ones a darker shade of it (see HighlightShade).
 constexpr glm::vec4 kSlate{0.78f, 0.83f, 0.9f, 1.0f};
 constexpr glm::vec4 kHighlight{1.0f, 0.72f, 0.16f, 1.0f};
+// The darkest shade of the highlight, as a share of its brightness: dark enough to tell a tyre
+// from its rim, bright enough that a black piece still stands out from the slate car.
+constexpr float kDarkestShade = 0.55f;
+// What red, green and blue add to the lightness of a colour.
+constexpr glm::vec3 kLightnessWeights{0.299f, 0.587f, 0.114f};
 // The variant a category's icon shows: the third of its list, the first that differs clearly
 // from a plain car (a bull bar, a tow hitch, sport wheels, a wing), or the last when shorter.
 constexpr std::size_t kCategoryIconVariant = 2;
@@ -63,6 +71,29 @@
     return out;
 }
 
+// How light a piece is, 0..1. A painted piece counts as fully light: its own colour is not used,
+// and the panels in the body colour are to carry the plain highlight.
+float LightnessOf(const CarPieceDescription& piece) {
+    if (piece.painted) return 1.0f;
+    return glm::clamp(glm::dot(glm::vec3(piece.part.color), kLightnessWeights), 0.0f, 1.0f);
+}
+
+// The lightness of the lightest piece; 0 when there is none.
+float LightestOf(const std::vector<CarPieceDescription>& pieces) {
+    float lightest = 0.0f;
+    for (const CarPieceDescription& piece : pieces) lightest = std::max(lightest, LightnessOf(piece));
+    return lightest;
+}
+
+// The highlight for one piece of a part whose lightest piece has the lightness `lightest`. The
+// shade is relative to that piece, so a part of a single colour, however dark, wears the plain
+// highlight, and only differences within the part show.
+glm::vec4 HighlightShade(const CarPieceDescription& piece, float lightest) {
+    const float share = lightest > 0.0f ? LightnessOf(piece) / lightest : 1.0f;
+    const float shade = glm::mix(kDarkestShade, 1.0f, share);
+    return glm::vec4(glm::vec3(kHighlight) * shade, kHighlight.a);
+}
+
 Painter::Picture Paint(const Skins::SkinModelDescription& model, View view, int size) {
     Painter::Style style;
     style.size = size;
@@ -99,19 +130,28 @@
     Skins::SkinModelDescription model = Model(car);
     const bool color = category == TypeCategoryUpgradeCarEnum::Color;
     // The car in pale slate; what the category changes stands out: the painted panels in the
-    // car's paint, a part in the highlight colour.
-    auto add = [&](CarPieceDescription piece, const glm::vec4* highlight) {
-        piece.part.color = highlight ? *highlight : kSlate;
+    // car's paint, a part in shades of the highlight colour that keep its light and dark pieces
+    // apart.
+    auto add = [&](CarPieceDescription piece, const glm::vec4& pieceColor) {
+        piece.part.color = pieceColor;
         piece.painted = false;
         Add(model, piece, kSlate);
     };
-    for (const CarPieceDescription& piece : car.body) add(piece, color && piece.painted ? &car.paint : nullptr);
+    // The colour of a piece outside the category's own part.
+    auto carColor = [&](const CarPieceDescription& piece) -> glm::vec4 {
+        return color && piece.painted ? car.paint : kSlate;
+    };
+    for (const CarPieceDescription& piece : car.body) add(piece, carColor(piece));
     for (TypeCategoryUpgradeCarEnum other : kAllCategories) {
         const auto& variants = car.Variants(other);
         if (variants.empty()) continue;
-        const bool shown = other == category;
-        const CarVariantDescription& variant = shown ? variants[std::min(kCategoryIconVariant, variants.size() - 1)] : variants.front();
-        for (const CarPieceDescription& piece : variant.pieces) add(piece, shown ? &kHighlight : color && piece.painted ? &car.paint : nullptr);
+        if (other == category) {
+            const CarVariantDescription& variant = variants[std::min(kCategoryIconVariant, variants.size() - 1)];
+            const float lightest = LightestOf(variant.pieces);
+            for (const CarPieceDescription& piece : variant.pieces) add(piece, HighlightShade(piece, lightest));
+        } else {
+            for (const CarPieceDescription& piece : variants.front().pieces) add(piece, carColor(piece));
+        }
     }
     return Paint(model, ViewOf(category), size);
 }
